In the alerts list, a row's height and the positions of its parts are worked out twice, once for measuring and once for painting. The gaps are repeated as bare numbers, so changing one in a single place cuts text off or makes it overlap. The two already disagree: in a compact row whose alert has ended, the duration is painted below a status line of one height, while the row is measured with another. An alert's row height and its painted positions should come from one calculation. Row heights must stay as they are, and so must full-width rows.

An alert row is worked out in two places today. `height` starts from `columns(width, compact)`, adds up the message, the cause, the status and the compact duration, takes the tallest and adds the padding twice. `paintLine` starts from `columns(r.width(), compact)` and walks through the same parts again, this time to find where each one goes. Nothing ties the two calculations together except that somebody keeps them equal.

The numbers show how thin that tie is. The 5 pixels above the unread dot appear in `height` as `5 + dotWidth` and in `paintLine` as `top + 5`. The gap above the cause is `2 + causeHeight()` in one and `messageH + 2` in the other. The gap above the compact duration is a literal 3 in both. If I raise the cause gap to 4 only in `paintLine`, the cause moves down 2 pixels while the row stays as tall as before.

One disagreement already exists. For an alert that has ended, `height` counts the status as `textHeight(Theme::Fonts::body())`, but `paintLine` advances `statusBottom` by `bm.height()`, the plain font metric. These are two different measurements of one line of the same font, and the first can probably be a pixel larger. A full row does not reveal this, because nothing is drawn beneath the status. A compact row does, because the duration is placed from `statusBottom`.

Suppose the body font has a metric height of 16, `textHeight` gives 17, and the compact duration needs 14. `height` reserves 17 + 3 + 14 = 34 for the status column. `paintLine` puts the duration at 16 + 3 = 19 below the padded top, so it ends at 33. With one calculation the duration begins at 20 and ends at 34, exactly where the measurement says it does. The row's height is the same in both cases. If the two font heights are equal, nothing moves.

So I want one function, `layOut`, that takes the line, the row's top left corner, the width and the compact flag, and returns an `AlertLayout`. That struct holds a rectangle for each part and the height of the row. `height` then returns one field of it, and `paintLine` draws into its rectangles. Because the height is built from the same edges that place the parts, a gap can no longer change in one pass and not in the other.

The smaller alternative is to name the gaps as constants and leave the two calculations alone. That would settle the literals, but not the status line, where the mismatch lies in which font height is used rather than in a number. It would also leave both passes deciding separately what is stacked on what. I still name the gaps, because `dotDrop`, `causeGap` and `lastedGap` read better than 5, 2 and 3, but the names are not what keeps the passes in step.

I let `layOut` take the corner of the row instead of always working from zero. `height` passes a default `QPoint()`, and `paintLine` passes `r.topLeft()`, so the rectangles are ready to draw into. The other way would be to translate the painter, but `paintLine` is a public static function that receives somebody else's painter, and it would have to undo the translation before returning. Subtracting `at.y()` once at the end is simpler.

The unchanged heights need care. The candidates for the tallest column are the lower edge of the unread dot, one body line, the message with its cause, the status with a compact duration, and the duration column in a full row. `layOut` keeps all of them. With a message of 34 and a cause of 14 in a full row whose other columns are shorter than 50, the old sum is 34 + 2 + 14 + 22 = 72. The new one has its lowest edge at 11 + 50 = 61 and adds 11, which is 72 again. `AlertsListView.cpp` calls `AlertRowDelegate::height` with its own width, so it keeps getting the numbers it gets today.

I track lower edges as plain integers and avoid `QRect::bottom()`. For historical reasons that function returns the top plus the height minus one, so using it here would make every row a pixel short. Adding heights to `top` avoids the trap, and it also works when the message column has zero width, because the height of a `QRect` does not depend on its width.

The single-line texts keep the rectangle height they have now. The time, the type and the ended status are centred vertically in a rectangle of `bm.height()`, and making it taller could nudge the text. So `layOut` has two values for a body line: `drawn` for the rectangle the text is painted in, and `kept` for the room it takes in the column. Only the edge below the status switches from the first to the second, and that is what moves the compact duration.

The problem dot is declared as a `double` of 7 and then rounded up with `std::ceil` to find where the type text starts. As an `int` constant it gives the same 7 + 6 = 13 without rounding, and the text is still left with 91 pixels in the full layout and 75 in the compact one. Dividing by 2.0 keeps the half pixel when the dot is centred, so its position stays the same.

I stop short of putting the split between the cause's name and its value into the layout. That split is horizontal: it needs the width of the value and an elided name, and it cannot change the height. Doing it in `layOut` would make every measurement pay for text work that only painting uses. The layout therefore gives the cause one rectangle, and `paintLine` divides it as before, using the rectangle's width where it uses `c.whatWidth` now.

Painting gets shorter as a result. The time, the type and the ended text all elide to the width of their rectangle, so a small helper, `drawCut`, does that with the metrics of the font it is given, which keeps the unread time measured in its own weight. The duration is drawn once for both layouts: its rectangle and font come from `layOut`, and only the pen and the alignment depend on `compact`. It is now drawn before the status in a compact row too, which is harmless because it lies 3 pixels below it.

Tests should pin the height for full and compact rows, with and without a cause, for ended and ongoing alerts, and compare each with the sum of its parts. The case that differs is a compact, ended row: painted into an image of exactly the measured height, its duration should start `textHeight` of the body font plus 3 below the padded top. It is also worth painting one row at a non-zero origin, to check that both coordinates of `r.topLeft()` reach the rectangles and that the height does not include the offset.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the alerts list, which are either day captions or alerts laid
- * out in columns. Measuring and painting are separate passes that share the column arithmetic, the
- * fonts and the helper heights, so a change to a gap or font in one has to be made in the other or
- * text is cut off or overlaps. The view asks sizeHint first, which wraps the message at the stored
+ * out in columns. One function, layOut, places the parts of an alert and adds up the row's height.
+ * Measuring takes the height from it and painting takes the rectangles, so a gap is changed in one
+ * place. The message font is still chosen in both messageHeight and paintLine and has to stay the
+ * same in the two. The view asks sizeHint first, which wraps the message at the stored
  * width, and paint later wraps it at the width of the row it is given. Compact rows drop the
  * duration column and put the duration under the status.
  */
@@ -24,6 +25,9 @@
 // Pixel sizes used by both the measuring and the painting code.
 constexpr int alertPadX = 16, alertPadY = 11, alertSpacing = 12, dayPadY = 8;
 constexpr int dotWidth = 8, timeWidth = 70, lastedWidth = 84;
+// Distances inside the columns: from the top padding down to the unread dot, the problem dot's size
+// and the gap after it, the gap above the cause, and the gap above a compact row's duration.
+constexpr int dotDrop = 5, typeDot = 7, typeGap = 6, causeGap = 2, lastedGap = 3;
 constexpr const char* stillHappening = "Still happening";
 
 // Demi-bold text runs wider, so a message has to be measured in the same weight it is painted in.
@@ -87,6 +91,71 @@
 // Name and value share one line in two fonts, so the taller font sets its height.
 int causeHeight() { return std::max(textHeight(Theme::Fonts::micro()), textHeight(Theme::Fonts::microMono())); }
 
+// Where the parts of one alert are painted, and the height of the row that holds them. The cause
+// has a single rectangle, which its name and value share.
+struct AlertLayout {
+    QRectF unreadMark, problemMark;
+    QRect time, type, message, cause, lasted, status;
+    QFont lastedFont;
+    int height;
+};
+
+// Places an alert whose row has its top left corner at `at`. Every column starts at the top
+// padding, and the lowest edge any of them reaches, plus the bottom padding, ends the row.
+AlertLayout layOut(const AlertLine& line, const QPoint& at, int width, bool compact)
+{
+    const AlertRowText::Texts& t = line.texts;
+    const Columns c = columns(width, compact);
+    const int x = at.x(), top = at.y() + alertPadY;
+    const QFont body = Theme::Fonts::body();
+    // A single line is drawn in a rectangle of the font's rounded height, but the room kept for it
+    // in its column is a label's, which can be a pixel more.
+    const int drawn = QFontMetrics(body).height(), kept = textHeight(body);
+    AlertLayout a{};
+
+    a.unreadMark = QRectF(x + c.dot, top + dotDrop, dotWidth, dotWidth);
+    a.time = QRect(x + c.time, top, timeWidth, drawn);
+    a.problemMark = QRectF(x + c.type, top + (drawn - typeDot) / 2.0, typeDot, typeDot);
+    // The dot and its gap take 13 pixels, which leaves 91 for the text in the full layout and 75
+    // in the compact one.
+    const int typeText = typeDot + typeGap;
+    a.type = QRect(x + c.type + typeText, top, c.typeWidth - typeText, drawn);
+    // The unread mark counts for a read alert too.
+    int bottom = top + std::max(dotDrop + dotWidth, kept);
+
+    a.message = QRect(x + c.what, top, c.whatWidth, messageHeight(line, c.whatWidth));
+    int whatBottom = top + a.message.height();
+    if (t.causeName) {
+        a.cause = QRect(x + c.what, whatBottom + causeGap, c.whatWidth, causeHeight());
+        whatBottom += causeGap + a.cause.height();
+    }
+    bottom = std::max(bottom, whatBottom);
+
+    // An alert that has ended shows a line of text, any other the badge.
+    a.status = t.ended ? QRect(x + c.status, top, c.statusWidth, drawn)
+                       : QRect(QPoint(x + c.status, top), Badge::size(stillHappening, true, false));
+    int statusBottom = top + (t.ended ? kept : a.status.height());
+    a.lastedFont = compact ? Theme::Fonts::microMono() : Theme::Fonts::metaMono();
+    const int lastedHeight = textHeight(a.lastedFont);
+    if (compact) {
+        a.lasted = QRect(x + c.status, statusBottom + lastedGap, c.statusWidth, lastedHeight);
+        statusBottom += lastedGap + lastedHeight;
+    } else {
+        a.lasted = QRect(x + c.lasted, top, lastedWidth, lastedHeight);
+        bottom = std::max(bottom, top + lastedHeight);
+    }
+    a.height = std::max(bottom, statusBottom) + alertPadY - at.y();
+    return a;
+}
+
+// One line of text, cut to the rectangle's width by the metrics of the font it is drawn in.
+void drawCut(QPainter& p, const QRect& r, const QFont& font, const std::string& text)
+{
+    p.setFont(font);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, r.width()));
+}
+
 int dayHeight() { return textHeight(MicroLabel::captionFont()) + 2 * dayPadY; }
 
 // Uses the caption font and vertical padding that dayHeight adds up, so the inner rectangle is
@@ -116,23 +185,11 @@
 int AlertRowDelegate::height(const AlertLine& line, int width, bool compact)
 {
     if (line.kind == AlertLine::Kind::day) return dayHeight();
-    const Columns c = columns(width, compact);
-    const int body = textHeight(Theme::Fonts::body());
-    int what = messageHeight(line, c.whatWidth);
-    if (line.texts.causeName) what += 2 + causeHeight();
-    // An alert that has ended shows a line of text; otherwise the badge is measured with the same
-    // arguments paintLine uses.
-    int status = line.texts.ended ? body : Badge::size(stillHappening, true, false).height();
-    if (compact) status += 3 + textHeight(Theme::Fonts::microMono());
-    // The first entry is the lower edge of the unread dot, which is drawn 5 pixels below the top
-    // padding.
-    int tallest = std::max({5 + dotWidth, body, what, status});
-    if (!compact) tallest = std::max(tallest, textHeight(Theme::Fonts::metaMono()));
-    return tallest + 2 * alertPadY;
+    return layOut(line, QPoint(), width, compact).height;
 }
 
 // Paints the backgrounds first and the hairline after them, so neither fill covers the line. The
-// columns then go from left to right, with the same gaps that height counted.
+// columns then go from left to right, in the rectangles the row's height was counted from.
 void AlertRowDelegate::paintLine(QPainter& p, const QRect& r, const AlertLine& line, bool compact, bool hovered,
                                  bool selected)
 {
@@ -142,99 +199,65 @@
     Hairline::paint(p, r, Hairline::top);
 
     const AlertRowText::Texts& t = line.texts;
-    const Columns c = columns(r.width(), compact);
-    const int x = r.left(), top = r.top() + alertPadY;
+    const AlertLayout a = layOut(line, r.topLeft(), r.width(), compact);
     const QColor strong = (line.unread ? Theme::ink : Theme::ink2)();
     const QFont body = Theme::Fonts::body();
-    const QFontMetrics bm(body);
 
     p.setPen(Qt::NoPen);
     // A read alert leaves this column empty, and the other columns keep their places.
     if (line.unread) {
         p.setBrush(Theme::accent());
-        p.drawEllipse(QRectF(x + c.dot, top + 5, dotWidth, dotWidth));
+        p.drawEllipse(a.unreadMark);
     }
 
     // The time is cut using the metrics of its own weight, since the regular font would
     // underestimate an unread one.
-    const QFont time = weighted(body, line.unread);
-    p.setFont(time);
     p.setPen(strong);
-    p.drawText(QRect(x + c.time, top, timeWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(time).elidedText(QString::fromStdString(t.time), Qt::ElideRight, timeWidth));
+    drawCut(p, a.time, weighted(body, line.unread), t.time);
 
     // The type: the problem dot, then the resource.
-    constexpr double typeDot = 7;
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::coral());
-    p.drawEllipse(QRectF(x + c.type, top + (bm.height() - typeDot) / 2.0, typeDot, typeDot));
-    // The dot and its gap take 13 pixels, which leaves 91 for the text in the full layout and 75
-    // in the compact one.
-    const int typeText = int(std::ceil(typeDot)) + 6;
-    p.setFont(body);
+    p.drawEllipse(a.problemMark);
     p.setPen(strong);
-    p.drawText(QRect(x + c.type + typeText, top, c.typeWidth - typeText, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               bm.elidedText(QString::fromStdString(t.type), Qt::ElideRight, c.typeWidth - typeText));
+    drawCut(p, a.type, body, t.type);
 
     // What happened: the message wraps; the cause's name is cut, its value never.
-    const QFont message = weighted(body, line.unread);
-    // The same call height makes, so the cause line lands right below the last wrapped line.
-    const int messageH = messageHeight(line, c.whatWidth);
-    p.setFont(message);
-    p.drawText(QRect(x + c.what, top, c.whatWidth, messageH), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(t.message));
+    p.setFont(weighted(body, line.unread));
+    p.drawText(a.message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(t.message));
     if (t.causeName) {
-        const int causeTop = top + messageH + 2, causeH = causeHeight();
         const QFont nameFont = Theme::Fonts::micro(), value = Theme::Fonts::microMono();
         const QFontMetrics nm(nameFont), vm(value);
         const int valueWidth = t.causeValue ? vm.horizontalAdvance(QString::fromStdString(*t.causeValue)) : 0;
         // The value claims its width first and the name gets the rest: with 234 pixels and a value
         // of 50, the name may use 178. A value wider than the column leaves the name no room.
-        const int room = std::max(0, c.whatWidth - (t.causeValue ? valueWidth + 6 : 0));
+        const int room = std::max(0, a.cause.width() - (t.causeValue ? valueWidth + 6 : 0));
         const QString name = nm.elidedText(QString::fromStdString(*t.causeName), Qt::ElideRight, room);
         // The name's real width, so the value follows 6 pixels after a short name and isn't pushed
         // to the column's end.
         const int nameWidth = std::min(room, nm.horizontalAdvance(name));
         p.setPen(Theme::ink2());
         p.setFont(nameFont);
-        p.drawText(QRect(x + c.what, causeTop, nameWidth, causeH), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRect(a.cause.left(), a.cause.top(), nameWidth, a.cause.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, name);
         if (t.causeValue) {
             p.setFont(value);
-            p.drawText(QRect(x + c.what + nameWidth + 6, causeTop, valueWidth, causeH),
+            p.drawText(QRect(a.cause.left() + nameWidth + 6, a.cause.top(), valueWidth, a.cause.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(*t.causeValue));
         }
     }
 
-    if (!compact) {
-        const QFont mono = Theme::Fonts::metaMono();
-        p.setFont(mono);
+    // The duration: right-aligned in a column of its own, or fainter and under the status.
+    p.setFont(a.lastedFont);
+    p.setPen((compact ? Theme::ink3 : Theme::ink2)());
+    p.drawText(a.lasted, compact ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignTop,
+               QString::fromStdString(t.lasted));
+
+    if (t.ended) {
         p.setPen(Theme::ink2());
-        p.drawText(QRect(x + c.lasted, top, lastedWidth, textHeight(mono)), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromStdString(t.lasted));
-    }
-
-    // Follows the lower edge of whichever status is drawn, text or badge, so that the compact
-    // duration can go beneath it.
-    int statusBottom = top;
-    if (t.ended) {
-        p.setFont(body);
-        p.setPen(Theme::ink2());
-        p.drawText(QRect(x + c.status, top, c.statusWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   bm.elidedText(QString::fromStdString(*t.ended), Qt::ElideRight, c.statusWidth));
-        statusBottom += bm.height();
+        drawCut(p, a.status, body, *t.ended);
     } else {
-        const QSize badge = Badge::size(stillHappening, true, false);
-        Badge::paint(p, QRectF(x + c.status, top, badge.width(), badge.height()), stillHappening, Theme::coral,
-                     Theme::coralDim, true, false);
-        statusBottom += badge.height();
-    }
-    // The 3-pixel gap and this font match what height adds for a compact row.
-    if (compact) {
-        const QFont value = Theme::Fonts::microMono();
-        p.setFont(value);
-        p.setPen(Theme::ink3());
-        p.drawText(QRect(x + c.status, statusBottom + 3, c.statusWidth, textHeight(value)),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(t.lasted));
+        Badge::paint(p, QRectF(a.status), stillHappening, Theme::coral, Theme::coralDim, true, false);
     }
 }
 
